The audio benchmarks for the binaural panners report only the mean time per block. A panner that is cheap most of the time but expensive while its filters crossfade therefore looks safe, although one late block is an audible dropout.

Alongside the present figures, report the median, 99th-percentile and worst block time against the block's real-time budget, and the share of blocks that miss it. Keep start-up blocks out of the timings. Give the direct panner a case where all sources jump together now and then, and explain the budget figures in the start-up output. Existing rows keep their names.

The present `timeBlocks` adds the duration of each `pan.Process` call into one `seconds` total and returns `seconds / blocks`. `report` divides that mean by the number of sources and derives its figures from it. Every audio number in this benchmark is therefore an average, and nothing about the spread of the block times survives the loop.

That is the wrong summary for the question a panner has to answer. An audio callback has a fixed deadline for each block, and time saved in a cheap block cannot be spent on the next one. A mean of 12 percent of the budget says nothing about whether some blocks take 50 or 110 percent. The direct panner is a likely place for such a spread, because a source whose nearest point changes probably runs two sets of filters during the crossfade.

The present motions also hide the effect. With `moving` set, each source turns 3 degrees before each block, which the comment says changes the nearest point about every block. The crossfades then probably follow one another without a pause, so nearly every block is expensive and the mean sits close to the peak. Without `moving`, the sources stay where they are. Neither case contains a quiet stretch interrupted by a burst, so better statistics alone would show little on these rows.

I therefore want two things together: the distribution of block times, and a motion that produces an uneven one. The third motion turns all sources by 45 degrees at once before every 32nd block and leaves them alone in between. It resembles a listener turning the head quickly or a scene change. The interval has a reason: one block in 32 is about 3 percent, so even if a jump makes a single block expensive, that block lies inside the slowest 1 percent's reach and the 99th percentile sees it. At 64 frames, 32 blocks last about 43 ms, which should leave quiet blocks after the crossfade.

For the distribution, the obvious choice is to push every duration into a vector and sort it at the end. A small block with one source can run a very large number of times, so that vector would grow to megabytes, and writing it would keep evicting cache lines between the calls I am measuring. A growing vector would also reallocate in the middle of a run. I prefer a fixed histogram inside `BlockTimes`, which splits each power of two in nanoseconds into 32 steps. Adding a block costs a few arithmetic operations, allocates nothing and takes place after the second clock reading.

The price is resolution. A quantile is answered as the upper edge of its bin, which is at most 1/32, about 3 percent, above the true value. That is fine for telling 10 percent of the budget from 40. The sum and the worst block are kept exactly, so the mean that feeds the existing counters does not pass through the bins. Quantiles are also capped at the worst block, so the median or the 99th percentile can never be printed above the maximum.

Take 32 sources at 64 frames, where the budget is 64 / 48000 s, about 1333 µs. Suppose that in each jump period 28 blocks take 100 µs and 4 take 600 µs. The present lines compute a mean of 162.5 µs and report about 0.38 percent of a core per source, and that is all a reader sees. With the new lines the same mean figure appears, and beside it the median is 100.352 µs, or about 7.5 percent of the budget. The 99th percentile is 600 µs, or 45 percent, and the ratio between the two is about 6.

A second input shows why the worst block and the late share are separate figures. If 999 blocks take 100 µs and one takes 1500 µs, the mean is 101.4 µs and the 99th percentile stays at 100.352 µs, so both look harmless. The worst block comes out at 112.5 percent of the budget and the late share at 0.1 percent. On a desktop system such a block may well be the scheduler's doing, which is why I do not want the maximum to stand alone: the percentile describes the panner, and the maximum and the late share show what the run actually met.

The new budget figures belong to the whole panner, not to one source. The deadline applies to the complete `Process` call, and dividing a peak by the number of sources would make a large panner look safe precisely when it is not. The existing per-source counters keep their meaning and names, and a comment in `report` marks where the per-source part ends. The ratio of the 99th percentile to the median is only set when the median is above zero, since a run without blocks has nothing to compare.

Start-up needs care once a maximum is reported. The first blocks of a fresh panner meet cold caches and whatever change its first positions cause, and the worst block would nearly always be one of them. `timeBlocks` therefore runs 32 blocks before the timed loop, with the same motion callback. The block number carries on into the timed loop instead of restarting at 0, because restarting would make moving sources leap back to their first angle on the first timed block. The means can shift slightly, since those blocks used to be included, but they now describe the running state, which is what the targets are about.

The motion callback stays outside the timed section, as it is now. The position changes belong to the message thread, and what I want to time is the audio work they cause. In the jumping case the callback does nothing for 31 of 32 blocks. At block 0 it sets the positions the sources already have, which is harmless because that block is an untimed one.

The fourth argument of `BM_Direct` keeps 0 for static and 1 for moving, and 2 becomes the jumping case. I keep plain numeric arguments, because adding argument names would change the names of the existing rows and break any saved filter or comparison that uses them. `directArgs` gets the third motion for each combination it already covers, which takes the direct rows from 28 to 42. That makes a full run longer, but the crossfade cost matters for the biquad set and for the FIR sets alike, so I do not want to leave one out.

`BM_Early` and `BM_Diffuse` only need to pass the collected times on, since the early panner already moves each block and the diffuse one takes no motion here. The start-up output gets one line saying what the budget figures measure, with the 64-frame budget of 1.33 ms as an anchor. Without it a reader could easily take them for per-source figures like the targets printed just above.

Nothing here should fail on a number, in keeping with the header comment. What deserves checking by hand is the bin arithmetic: 1000 ns has to fall in the step from 992 to 1008 ns, a run of equal times has to give a median equal to its worst block, and an empty run has to give 0 for the mean and the quantiles. On the output side, the existing direct rows must keep their names, and the jumping rows should show a 99th percentile clearly above their median if the crossfade costs what I expect.

@@ -1,12 +1,14 @@
 // Binaural panners at 48 kHz: the direct panner per source with the built-in biquad set and with
-// FIR sets made in memory from the built-in impulse responses, static and moving; the early,
-// diffuse and message-thread costs. Every audio figure is given against a reference measured in
-// the same run: per source, two plain direct-form 256-tap convolutions in a simple loop, built
-// with the same flags. Targets are printed beside the figures; nothing fails.
+// FIR sets made in memory from the built-in impulse responses, static, moving and jumping; the
+// early, diffuse and message-thread costs. The mean audio cost is given against a reference
+// measured in the same run: per source, two plain direct-form 256-tap convolutions in a simple
+// loop, built with the same flags. The median, 99th percentile and worst block are given against
+// the block's real-time budget. Targets are printed beside the figures; nothing fails.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,18 +122,107 @@
     return best;
 }
 
-/// Per-source figures of a run: ns per source-sample, ratio to the reference, share of a core and
-/// sources per core (the block's real-time budget over the per-source block time).
-void report(benchmark::State& state, double seconds, unsigned sources, unsigned long n, double targetPercent)
-{
-    const double perSourceBlock = seconds / sources;
-    const double budget = double(n) / Rate;
+/// The real time that a block of n frames lasts: the deadline of its processing.
+double budgetSeconds(unsigned long n)
+{
+    return double(n) / Rate;
+}
+
+/// The times of a run's blocks: sum and worst exactly, the distribution in bins that split every
+/// power of two of nanoseconds into 32 equal steps. The storage is fixed, so that adding a block
+/// allocates nothing and hardly disturbs the caches, however long the run.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(double budget_) : budget(budget_) {}
+
+    void Add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > budget)
+            ++late;
+        ++bins[binOf(seconds)];
+    }
+
+    /// 0 for a run without blocks, like every other figure here.
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+    double Worst() const { return worst; }
+    /// The share (0 to 1) of the blocks that took longer than the budget.
+    double LateShare() const { return count == 0 ? 0.0 : double(late) / count; }
+
+    /// The time that the given share of the blocks stays within: the upper edge of its bin (at
+    /// most 1/32 too high), never more than the worst block.
+    double Quantile(double share) const
+    {
+        const double rank = std::ceil(share * count);
+        unsigned long seen = 0;
+        for (unsigned bin = 0; bin < NumBins; ++bin)
+        {
+            seen += bins[bin];
+            if (double(seen) >= rank)
+                return std::min(upperEdge(bin), worst);
+        }
+        return worst;
+    }
+
+private:
+    static constexpr unsigned StepsPerOctave = 32;
+    static constexpr unsigned NumOctaves = 40; // 1 ns to about 18 minutes
+    static constexpr unsigned NumBins = StepsPerOctave * NumOctaves;
+
+    static unsigned binOf(double seconds)
+    {
+        const double ns = seconds * 1e9;
+        if (!(ns >= 1.0))
+            return 0;
+        int exponent = 0;
+        const double mantissa = std::frexp(ns, &exponent); // 0.5 <= mantissa < 1
+        const unsigned step = unsigned((2.0 * mantissa - 1.0) * StepsPerOctave);
+        const unsigned bin = unsigned(exponent - 1) * StepsPerOctave + step;
+        return bin < NumBins ? bin : NumBins - 1;
+    }
+
+    static double upperEdge(unsigned bin)
+    {
+        const double step = double(bin % StepsPerOctave + 1) / StepsPerOctave;
+        return std::ldexp(1.0 + step, int(bin / StepsPerOctave)) * 1e-9;
+    }
+
+    double budget;
+    double sum = 0.0;
+    double worst = 0.0;
+    unsigned long count = 0;
+    unsigned long late = 0;
+    std::array<unsigned long, NumBins> bins{};
+};
+
+/// Figures of a run. Per source, from the mean block: ns per source-sample, ratio to the
+/// reference, share of a core and sources per core (the block's real-time budget over the
+/// per-source block time). For the whole panner: median, 99th percentile and worst block in
+/// percent of the budget, the 99th percentile over the median, and the percentage of late blocks.
+void report(benchmark::State& state, const BlockTimes& times, unsigned sources, unsigned long n,
+            double targetPercent)
+{
+    const double perSourceBlock = times.Mean() / sources;
+    const double budget = budgetSeconds(n);
     state.counters["ns_per_source_sample"] = perSourceBlock * 1e9 / n;
     state.counters["ratio_to_reference"] = perSourceBlock / referenceSecondsPerSourceBlock(n);
     state.counters["percent_core_per_source"] = 100.0 * perSourceBlock / budget;
     state.counters["sources_per_core"] = budget / perSourceBlock;
     if (targetPercent > 0.0)
         state.counters["target_percent"] = targetPercent;
+
+    // The deadline holds for the panner's whole block, so these are not divided by the sources.
+    const double median = times.Quantile(0.5);
+    const double p99 = times.Quantile(0.99);
+    state.counters["percent_budget_median"] = 100.0 * median / budget;
+    state.counters["percent_budget_p99"] = 100.0 * p99 / budget;
+    state.counters["percent_budget_worst"] = 100.0 * times.Worst() / budget;
+    state.counters["percent_blocks_late"] = 100.0 * times.LateShare();
+    if (median > 0.0)
+        state.counters["p99_to_median"] = p99 / median;
 }
 
 velomdsp::CartesianVector direction(double azimuthDegrees, double elevationDegrees, double r = 1.0)
@@ -141,32 +232,74 @@
                                      float(r * std::sin(e)));
 }
 
-/// Times blocks of a panner, moving its sources before each block when asked.
+/// Blocks run before the timed ones: cold caches and the change to the first positions would
+/// otherwise make the worst block of every run.
+constexpr unsigned long WarmUpBlocks = 32;
+
+/// Times blocks of a panner, calling move with the block's number before each block (untimed).
+/// The numbers go on from the warm-up blocks to the timed ones.
 template <typename Move>
-double timeBlocks(benchmark::State& state, Aurn::Pan& pan, Signals& s, unsigned long n, Move&& move)
-{
-    double seconds = 0.0;
-    unsigned long blocks = 0;
+BlockTimes timeBlocks(benchmark::State& state, Aurn::Pan& pan, Signals& s, unsigned long n, Move&& move)
+{
+    BlockTimes times(budgetSeconds(n));
+    unsigned long block = 0;
+    for (; block < WarmUpBlocks; ++block)
+    {
+        move(block);
+        pan.Process(s.op.data(), s.ip.data(), n);
+        benchmark::DoNotOptimize(s.op[0]);
+    }
     for (auto _ : state)
     {
-        move(blocks);
+        move(block);
         const auto start = std::chrono::steady_clock::now();
         pan.Process(s.op.data(), s.ip.data(), n);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.op[0]);
-        ++blocks;
-    }
-    return blocks == 0 ? 0.0 : seconds / blocks;
+        times.Add(std::chrono::duration<double>(end - start).count());
+        ++block;
+    }
+    return times;
+}
+
+/// How the sources of the direct panner move.
+enum class Motion
+{
+    Static = 0,
+    /// 3 degrees before every block, which changes the nearest point about every block.
+    Moving = 1,
+    /// 45 degrees before every BlocksPerJump-th block, all sources at once: quiet blocks with a
+    /// burst of crossfades between them, which the mean hides.
+    Jumping = 2
+};
+
+/// Below 100, so that even one slow block per jump shows in the 99th percentile.
+constexpr unsigned long BlocksPerJump = 32;
+
+/// Whether the sources get new positions before block b.
+bool movesBefore(Motion motion, unsigned long b)
+{
+    return motion == Motion::Moving || (motion == Motion::Jumping && b % BlocksPerJump == 0);
+}
+
+/// Degrees that the sources have turned from their first positions at block b.
+double turnedDegrees(Motion motion, unsigned long b)
+{
+    if (motion == Motion::Moving)
+        return 3.0 * b;
+    if (motion == Motion::Jumping)
+        return 45.0 * (b / BlocksPerJump);
+    return 0.0;
 }
 
 // args: set (0 built-in biquads, 1 FIR 256 time domain, 2 FIR 256 FFT method, 3 FIR 512), sources,
-// block size, moving
+// block size, motion (0 static, 1 moving, 2 jumping)
 void BM_Direct(benchmark::State& state)
 {
     const int set = int(state.range(0));
     const unsigned sources = unsigned(state.range(1));
     const unsigned long n = state.range(2);
-    const bool moving = state.range(3) != 0;
+    const Motion motion = Motion(state.range(3));
     Aurn::BinauralPanningDirect pan(sources, 2);
     pan.Configure(Rate, unsigned(n), true);
     if (set == 1 || set == 2)
@@ -178,29 +311,29 @@
     for (unsigned i = 0; i < sources; ++i)
         pan.SetSourcePosition(i, direction(360.0 * i / sources, 10.0), true, false);
     Signals s(sources, 2, n);
-    // Moving: 3 degrees per block, which changes the nearest point about every block.
-    const double seconds = timeBlocks(state, pan, s, n, [&](unsigned long b) {
-        if (moving)
+    const BlockTimes times = timeBlocks(state, pan, s, n, [&](unsigned long b) {
+        if (movesBefore(motion, b))
             for (unsigned i = 0; i < sources; ++i)
-                pan.SetSourcePosition(i, direction(360.0 * i / sources + 3.0 * b, 10.0), false, false);
+                pan.SetSourcePosition(i, direction(360.0 * i / sources + turnedDegrees(motion, b), 10.0), false,
+                                      false);
     });
     double target = 0.0;
     if (set == 0 && n == 64)
         target = 0.15;
     else if (set == 3)
         target = n == 64 ? 0.9 : 0.35;
-    report(state, seconds, sources, n, target);
+    report(state, times, sources, n, target);
 }
 
 void directArgs(benchmark::internal::Benchmark* b)
 {
     for (int set : {0, 1, 2})
         for (int sources : {1, 8, 32, 128})
-            for (int moving : {0, 1})
-                b->Args({set, sources, 64, moving});
+            for (int motion : {0, 1, 2})
+                b->Args({set, sources, 64, motion});
     for (unsigned long n : {64ul, 512ul})
-        for (int moving : {0, 1})
-            b->Args({3, 32, long(n), moving});
+        for (int motion : {0, 1, 2})
+            b->Args({3, 32, long(n), motion});
 }
 
 // args: sources, block size
@@ -211,11 +344,11 @@
     Aurn::BinauralPanningITD pan(sources, 2);
     pan.Configure(Rate, unsigned(n), true);
     Signals s(sources, 2, n);
-    const double seconds = timeBlocks(state, pan, s, n, [&](unsigned long b) {
+    const BlockTimes times = timeBlocks(state, pan, s, n, [&](unsigned long b) {
         for (unsigned i = 0; i < sources; ++i)
             pan.SetSourcePosition(i, direction(360.0 * i / sources + 3.0 * b, 0.0), false, false);
     });
-    report(state, seconds, sources, n, 0.0);
+    report(state, times, sources, n, 0.0);
 }
 
 // args: inputs, block size (one room's reverberation channels)
@@ -226,9 +359,9 @@
     Aurn::BinauralPanningIACC pan(inputs, 2);
     pan.Configure(Rate, unsigned(n), true);
     Signals s(inputs, 2, n);
-    const double seconds = timeBlocks(state, pan, s, n, [](unsigned long) {});
+    const BlockTimes times = timeBlocks(state, pan, s, n, [](unsigned long) {});
     // One panner per room: the figures are per room.
-    report(state, seconds, 1, n, 0.0);
+    report(state, times, 1, n, 0.0);
 }
 
 // Message thread: microseconds per SetSourcePosition (set: 0 biquads, 1 FIR 256).
@@ -279,6 +412,9 @@
                 referenceSecondsPerSourceBlock(64) * 1e9 / 64);
     std::printf("targets (percent of one core per moving source at 48 kHz): built-in biquads 0.15 at 64 frames; "
                 "512-tap FIR 0.9 at 64 frames, 0.35 at 512\n");
+    std::printf("percent_budget figures: one block of the whole panner, all its sources, against the block's real "
+                "time (%.2f ms at 64 frames); above 100 the block is late\n",
+                budgetSeconds(64) * 1e3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
